Some of the words on a deck editor card don't match what the card shows. On an untitled action, the more button's accessible name breaks off after "More for". The badge button is still announced as "Rename and change icon" on a read-only card. The try button keeps offering to try, or to check the value, while a try is already running. In a switch's try menu, entries can be greyed out with no reason given. The card's words should follow its state, so that screen reader and pointer users learn what a button does now.

The card words its buttons in several places, and each place looks at a different part of the card's state. The title line falls back to "Untitled" when `control().title` is empty, but the more button's accessible name is built from the raw title. The badge button's tip depends on `inputs.editable`, while its accessible name is set once in the constructor and ignores that flag. The try button's symbol depends on `m_tries->isBusy()`, while its help text does not. All three have the same cause: a text that leaves out a condition the card already knows.

The more button is the simplest case. With an empty title, `tr("More for %1").arg(control().title)` gives "More for " with nothing after it, and a screen reader reads that as a broken phrase. The same card shows "Untitled" in its title line, so the button should use that word too. With the new lines the name becomes "More for Untitled", and an action titled "Lamp" still gives "More for Lamp".

I want a single place that decides what an untitled action is called, because the fallback now has three users: the title line, the more button and the read-only badge. `shownTitle` holds it, and `refreshHeader` reads it as well. The tone still needs to know whether the title is empty, so that check stays there as its own expression. An alternative is to read the text back from `m_title`, but then the accessible names would depend on the header having been refreshed first, and I prefer to derive them from the control. The helper sits outside the class, so it calls `ControlCard::tr`, which keeps "Untitled" in the translation context it already has.

For the badge, the tip is already emptied when `inputs.editable` is false, so the card does not mean to offer renaming there. The accessible name still says "Rename and change icon", which gives a screen reader user an offer that a pointer user does not get. I set the name beside the tip in `showInputs`, and on a read-only card it becomes "Icon of Lamp", or "Icon of Untitled". An empty name would be worse, because the button would then be announced with no words at all. The constructor's call can go, since `showInputs` probably runs before the card is ever shown; its `first` flag exists for that initial drawing.

Disabling the badge button on a read-only card is another option, and I decide against it. It would probably change how the badge inside it is painted and where Tab stops, and neither is a matter of wording. The name and the tip are what is wrong, so only they change.

The try button has the widest gap. While a try runs, an ordinary action's symbol turns into an hourglass, but the help still reads "Try it on" followed by the host's name, and that help becomes both the tip and the accessible name. For a host called "studio", the present lines give "Try it on studio" whether or not the button is busy. With the new lines the idle text is the same, and the busy text is "Trying it on studio".

A readout is worse off, because its symbol is "arrow.clockwise" whether it is busy or not, and its help is always "Check the value now". Nothing in the symbol or the help tells that a check is under way. I keep the symbol, since the present comment states it as a deliberate choice, and let the help say "Checking the value" while the check runs. The comment claiming that a metric has its own help "busy or not" no longer describes the code, so it is reworded.

I put the four help texts into `tryHelp`, which takes the type, the busy flag and the host's name. The symbol stays in `refreshTryControl`, because it follows a different rule: a metric's symbol ignores the busy flag, while its help does not. Handling both in one branch is how the two came to be treated alike. No new signal is needed, as the hourglass already depends on this function running again when a try starts or ends. The host's name still passes through `TextFit::tipText` on its way to the tip.

The try menu of a switch enables each entry from `mayTry` whenever the menu is about to show, but a disabled entry gives no reason. According to `ActionTry`, `mayTry` refuses for three reasons: the host does not let this device edit, the target is missing or blank, or a try is under way. The first and the last apply to every entry alike, and the try button is disabled in those cases, so a user does not normally open the menu then. A single part that is not filled in is the case a user can actually meet, so that is the one I explain.

The reason goes into the entry's tool tip and not into its text, so the menu keeps its three short labels and anything that reads those labels is unaffected. `QMenu` does not show action tips by default, so `setToolTipsVisible(true)` is needed. An entry without a tip of its own should then show none, and `missingPartTip` returns an empty string for a part that is filled in. For a switch with an on action and no off action, "Try Turning Off" is greyed out today without a word; now its tip says "Nothing is filled in for turning it off", and "Try Turning On" has no tip.

The tip has to be worked out at the same moment as the enabled state, because the user can fill in the part between two openings of the menu. I therefore compute the target once in the `aboutToShow` handler and use it for both. `ActionTry::isFilledIn` takes a target and not an optional, so the helper checks for a missing target first; a missing part and a blank one share the same wording, since the user has to do the same thing about either.

A test should pin down the more button's name for an empty title, and the badge's name with `editable` true and then false. It should check the try button's tip and accessible name before, during and after a try, for a button and for a metric, and confirm that the metric's "symbol" property stays "arrow.clockwise" throughout. For the menu, it can emit `aboutToShow` on a switch without an off action, check that entry's tip, then fill the part in, emit the signal again and expect `toolTip()` to return the entry's own text, as `QAction` does when the tip set is empty.

@@ -86,6 +86,42 @@
     return {};
 }
 
+// The title as the card words it, in its title line and in its buttons' accessible names, so that
+// an untitled action is called the same everywhere on the card.
+QString shownTitle(const Control &control)
+{
+    return control.title.isEmpty() ? ControlCard::tr("Untitled") : control.title;
+}
+
+// What the try button says of itself: what a press does, or what is under way while a try runs.
+QString tryHelp(ControlType type, bool busy, const QString &host)
+{
+    if (type == ControlType::metric) {
+        return busy ? ControlCard::tr("Checking the value")
+                    : ControlCard::tr("Check the value now");
+    }
+    return (busy ? ControlCard::tr("Trying it on %1") : ControlCard::tr("Try it on %1")).arg(host);
+}
+
+// Why a switch's part cannot be tried, as the tip of its entry in the try menu: empty when the
+// part is there and filled in.
+QString missingPartTip(ActionTry::Part part, const std::optional<ActionTry::Target> &target)
+{
+    if (target && ActionTry::isFilledIn(*target))
+        return {};
+    switch (part) {
+    case ActionTry::Part::onAction:
+        return ControlCard::tr("Nothing is filled in for turning it on");
+    case ActionTry::Part::offAction:
+        return ControlCard::tr("Nothing is filled in for turning it off");
+    case ActionTry::Part::statusCheck:
+        return ControlCard::tr("Nothing is filled in for checking whether it's on");
+    case ActionTry::Part::action:
+        break; // a button's only part, never in the menu
+    }
+    return {};
+}
+
 // Whether a window of the card's own (a popover, a menu) is open: popovers belong to the chip or
 // badge that opened them and menus to the card, each a window of its own.
 bool holdsAnOpenWindow(const QObject *object)
@@ -144,7 +180,6 @@
 
     m_badgeButton->setAutoRaise(true);
     m_badgeButton->setFixedSize(badgeSize, badgeSize);
-    m_badgeButton->setAccessibleName(tr("Rename and change icon"));
     // Starts with no icon and the button type only until showInputs at the end of the constructor
     // calls refreshHeader. The badge ignores the mouse, so clicks on it reach the button
     // underneath.
@@ -244,10 +279,14 @@
     // opens.
     if (controlChanged && m_advanced && !m_advanced->isHidden())
         m_advanced->showControl(control());
-    m_badgeButton->setToolTip(inputs.editable ? tr("Rename and change icon") : QString());
+    const QString title = shownTitle(control());
+    // The badge of a read-only card offers no renaming, in its tip or in its name: the name says
+    // whose icon it is instead.
+    const QString rename = tr("Rename and change icon");
+    m_badgeButton->setToolTip(inputs.editable ? rename : QString());
+    m_badgeButton->setAccessibleName(inputs.editable ? rename : tr("Icon of %1").arg(title));
     m_moreButton->setEnabled(inputs.editable);
-    // The name uses the raw title, which is empty for an untitled action.
-    m_moreButton->setAccessibleName(tr("More for %1").arg(control().title));
+    m_moreButton->setAccessibleName(tr("More for %1").arg(title));
     refreshTryControl();
 }
 
@@ -283,9 +322,8 @@
 void ControlCard::refreshHeader()
 {
     m_badge->set(control().icon, control().type);
-    const bool untitled = control().title.isEmpty();
-    m_title->setText(untitled ? tr("Untitled") : control().title);
-    applyTone(m_title, untitled ? StatusTone::secondary : StatusTone::none);
+    m_title->setText(shownTitle(control()));
+    applyTone(m_title, control().title.isEmpty() ? StatusTone::secondary : StatusTone::none);
     // The live state may be empty when the host reports none for this id; CardStateLine gets it as
     // it is.
     m_state->setText(CardStateLine::text(m_inputs.row, m_live.state(control().id)));
@@ -312,19 +350,17 @@
 void ControlCard::refreshTryControl()
 {
     const DeckEditorClient &client = m_model.client();
-    const QString host = client.hostName();
     const ControlType type = control().type;
-    // While a try runs the symbol is an hourglass. A metric always shows the refresh symbol and
-    // its own help, busy or not.
-    QString symbol = m_tries->isBusy() ? QStringLiteral("hourglass") : QStringLiteral("play.fill");
-    QString help = tr("Try it on %1").arg(host);
-    if (type == ControlType::metric) {
+    const bool busy = m_tries->isBusy();
+    // While a try runs the symbol is an hourglass. A metric shows the refresh symbol, busy or
+    // not, so only its help tells that a check is under way.
+    QString symbol = busy ? QStringLiteral("hourglass") : QStringLiteral("play.fill");
+    if (type == ControlType::metric)
         symbol = QStringLiteral("arrow.clockwise");
-        help = tr("Check the value now");
-    }
     m_try->setIcon(SymbolIcons::icon(symbol));
     // The chosen symbol is kept as a property so it can be read back from the button.
     m_try->setProperty("symbol", symbol);
+    const QString help = tryHelp(type, busy, client.hostName());
     m_try->setToolTip(TextFit::tipText(help)); // the host's name is outside text
     m_try->setAccessibleName(help);
     // TryControl is refreshed last, after the button's icon and texts are set.
@@ -343,6 +379,8 @@
 {
     if (!m_tryMenu) {
         m_tryMenu = new QMenu(this);
+        // A menu shows its entries' tips only when asked to; here they say what is missing.
+        m_tryMenu->setToolTipsVisible(true);
         const std::pair<QString, ActionTry::Part> entries[] = {
             {tr("Try Turning On"), ActionTry::Part::onAction},
             {tr("Try Turning Off"), ActionTry::Part::offAction},
@@ -352,10 +390,12 @@
             // binding.
             const ActionTry::Part part = entryPart;
             QAction *entry = m_tryMenu->addAction(text, this, [this, part] { tryIt(part); });
-            // Each entry is re-enabled every time the menu is about to show, so it follows the
-            // current control and whatever ActionTry now allows.
+            // Each entry is enabled or disabled, and its tip set, every time the menu is about to
+            // show, so both follow the current control and whatever ActionTry now allows.
             connect(m_tryMenu, &QMenu::aboutToShow, entry, [this, entry, part] {
-                entry->setEnabled(m_tries->mayTry(ActionTry::target(control(), part)));
+                const std::optional<ActionTry::Target> target = ActionTry::target(control(), part);
+                entry->setEnabled(m_tries->mayTry(target));
+                entry->setToolTip(missingPartTip(part, target));
             });
         }
     }
